The layer rendering tests check geometry, clipping, opacity, stacking order, borders, contents and shapes, but not what is drawn while animations run. The renderer can draw either the model values or the presentation values of a layer tree, and the fixture offers no way to choose. A mistake there would show the wrong picture during an animation without failing a test here. Let tests choose which values are drawn. Cover an animated position under both choices, and an animated layer whose sublayers, one of them animated too, must move with it.

The fixture has one way to produce an image: draw() calls root.renderInContext(*ctx_) and stores the result in image_. That call has no parameter for presentation values, and the opening comment of the file lists what is covered without mentioning animations. I know the renderer also has CALayerRenderTree, which takes a presentation flag and promises two things: each layer's presentation values are used, and the tree structure is always the model's. Neither promise can be tested through draw().

I want a second fixture method, drawTree(), which prepares the same 200 x 200 pixel bitmap at scale 2 and passes the flag on to CALayerRenderTree. I considered a defaulted bool on draw() that leaves renderInContext in place for false. The weak point is that renderInContext probably draws model values, but its declaration does not say so, whereas the flag on CALayerRenderTree is documented both ways. With a separate method, the tests that use draw() keep going through renderInContext, and the new expectations rest only on the documented contract.

The next question is time. A test that samples an animation half way would depend on the media clock and on how fast the machine runs. An animation whose fromValue and toValue are equal has the same value at any progress, because the interpolation is linear. A duration of 3600 seconds keeps it from finishing while the test runs. Adding an animation with a begin time of 0 starts it now, so beginTime can stay unset. A small helper, hold(), builds such an animation for a key path and adds it to a layer.

The first test uses a red box with frame (0, 0, 40, 40) on a white root. Its model centre is (20, 20), and the held position is (70, 70), so the box covers either 0...40 or 50...90 in both axes. With presentation values off, (20, 20) must be red and (70, 70) white. With them on, the two colours swap. With only draw() available, a test can set up the same animation but has no argument with which to ask for the second picture. If the renderer ignored the flag, the third and fourth checks would fail. If it always used animated values, the first two would.

The second test is about the tree. A presentation layer is a detached copy, so a renderer that walked the copy's sublayers instead of the model's would probably lose the children of an animated layer. I give a blue card the same frame and the same held position, and put two green children in it. One child covers the card's left half, the other the upper right quarter. The second child also has its background colour held at red, which checks that animated values are used below the animated parent as well.

With presentation values on, the card covers 50...90, so the left child lands at x 50...70 and the upper right child at x 70...90, y 50...70. The point (60, 70) must then be green, (80, 60) red and (80, 80) blue, while (10, 20) is white because the card has left its model place. Lost children would turn (60, 70) blue, and an ignored colour animation would leave (80, 60) green. Each sample is at least 10 points from any edge, so antialiasing cannot blend the colours.

In both tests I add the layers to the tree first and the animations afterwards, which is the order an application normally follows. That way the tests do not depend on whether attaching a layer affects its animations. Drawing twice in one test is safe, because drawTree() creates a new context each time and replaces image_, so at() reads the latest picture.

The opening comment has to follow, since it says that each test calls draw() and that draw() must come first. It should name both methods and include animated values in the coverage. The existing checks and draw() itself stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders small layer trees into a bitmap and checks the colour at chosen points, covering
- * geometry, clipping, opacity, stacking order, borders, contents and shapes. Each test builds a
- * root layer of 100 x 100 points, calls draw() and then samples the image with at(). draw() must
- * come first, because at() reads the image it leaves in the fixture. Sample points keep clear of
- * edges, where antialiasing would blend colours.
+ * geometry, clipping, opacity, stacking order, borders, contents, shapes and animated values. Each
+ * test builds a root layer of 100 x 100 points, calls draw() or drawTree() and then samples the
+ * image with at(). Drawing must come first, because at() reads the image it leaves in the fixture.
+ * Sample points keep clear of edges, where antialiasing would blend colours.
  */
 #include "platform/quartz/CALayerRendering.h"
 
@@ -38,12 +38,27 @@
   return l;
 }
 
+// Runs an animation that stays at `value` for an hour, so the result does not depend on the time.
+void hold(CALayer& layer, const char* keyPath, const CAAnimatedValue& value) {
+  auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+  animation->fromValue = value;
+  animation->toValue = value;
+  animation->duration = 3600;
+  layer.addAnimation(animation, keyPath);
+}
+
 class LayerRenderingTest : public ::testing::Test {
  protected:
   // Renders `root` at scale 2 into a 100 x 100 point bitmap and reads colours at points.
   void draw(CALayer& root) {
     ctx_ = CGContext::createBitmap(200, 200, 2.0);
     root.renderInContext(*ctx_);
+    image_ = ctx_->makeImage();
+  }
+  // The same bitmap, with a choice between the model values and the presentation values.
+  void drawTree(CALayer& root, bool presentation) {
+    ctx_ = CGContext::createBitmap(200, 200, 2.0);
+    CALayerRenderTree(root, *ctx_, presentation);
     image_ = ctx_->makeImage();
   }
   // Points are doubled to pixels: (41, 59) reads pixel (82, 118). Both coordinates must stay below
@@ -174,6 +189,35 @@
   EXPECT_TRUE(near(at(50, 15), kRed));  // now vertical
   EXPECT_TRUE(near(at(15, 50), kWhite));
   EXPECT_TRUE(near(at(13, 13), kBlue));
+}
+
+TEST_F(LayerRenderingTest, PresentationDrawsTheValuesOfRunningAnimations) {
+  auto root = box(Rect(0, 0, 100, 100), CGColor::deviceGray(1, 1));
+  auto mover = box(Rect(0, 0, 40, 40), CGColor::deviceRGB(1, 0, 0, 1));
+  root->addSublayer(mover);
+  hold(*mover, "position", Point{70, 70});  // covers 50...90 instead of 0...40
+  drawTree(*root, false);
+  EXPECT_TRUE(near(at(20, 20), kRed));
+  EXPECT_TRUE(near(at(70, 70), kWhite));
+  drawTree(*root, true);
+  EXPECT_TRUE(near(at(20, 20), kWhite));
+  EXPECT_TRUE(near(at(70, 70), kRed));
+}
+
+TEST_F(LayerRenderingTest, PresentationMovesSublayersWithTheirAnimatedParent) {
+  auto root = box(Rect(0, 0, 100, 100), CGColor::deviceGray(1, 1));
+  auto card = box(Rect(0, 0, 40, 40), CGColor::deviceRGB(0, 0, 1, 1));
+  auto recoloured = box(Rect(20, 0, 20, 20), CGColor::deviceRGB(0, 1, 0, 1));
+  card->addSublayer(box(Rect(0, 0, 20, 40), CGColor::deviceRGB(0, 1, 0, 1)));
+  card->addSublayer(recoloured);
+  root->addSublayer(card);
+  hold(*card, "position", Point{70, 70});
+  hold(*recoloured, "backgroundColor", CGColor::deviceRGB(1, 0, 0, 1));
+  drawTree(*root, true);
+  EXPECT_TRUE(near(at(60, 70), kGreen));  // left child, without an animation of its own
+  EXPECT_TRUE(near(at(80, 60), kRed));    // upper right child in its animated colour
+  EXPECT_TRUE(near(at(80, 80), kBlue));   // the card itself
+  EXPECT_TRUE(near(at(10, 20), kWhite));  // nothing left at the model position
 }
 
 TEST_F(LayerRenderingTest, ContentsAreStretchedOverTheBounds) {
